When the installed OBS cannot answer `--version`, the user learns only that it failed, timed out or printed an unreadable version. Whatever the program wrote to its error output, such as the name of a missing shared library, is thrown away, so an exit code like 127 gives no clue about what to repair. Make these three failure messages also quote the last line OBS wrote to its error output, kept to a reasonable length and readable on one line. When OBS wrote nothing there, the messages must stay exactly as they are today.

`query_obs_version` starts the installed executable with `--version`, pipes its standard output and sends its standard error to the null device through `options.stderr_target = OutputTarget::Null`. From that run it can produce three failure sentences of its own: OBS does not answer in time, OBS exits with a non-zero code, or the printed text holds no readable version. None of the three can say why, because the stream on which a program normally explains its trouble has been discarded before anything reads it.

The most telling case is a broken installation. If a shared library is missing, the dynamic loader refuses to start the program, writes one line to standard error and exits with code 127. The executable itself exists and the spawn succeeds, so the failure only shows up as an exit code. The user then reads a number and a path, while the name of the missing library, the one thing that would let them repair the package, is lost.

Take `/usr/bin/obs` with the error output "/usr/bin/obs: error while loading shared libraries: libobs.so.0: cannot open shared object file: No such file or directory". Today the result is "OBS a échoué à « --version » (code 127) : /usr/bin/obs" and nothing more. With the change, the same sentence is followed by " (error while loading shared libraries: libobs.so.0: cannot open shared object file: No such file or directory)". The beginning of the sentence keeps its wording, and the explanation comes after it in parentheses.

The first requirement is therefore to pipe standard error as well. Once it is a pipe, somebody has to read it while the child runs, for the same reason that standard output already has its own thread: a child that fills an unread pipe stalls and runs into `OBS_VERSION_QUERY_LIMIT`. Reading standard error after the wait would bring back exactly the stall that the existing reader avoids, so I give it a second `std::jthread`.

For the body of that thread, the included pipe readers already offer what fits. `drain_pipe_tail` keeps only the last bytes of a stream and is meant for error output of which the end explains the failure. `drain_pipe` would also work, but it keeps everything in memory however much the program writes. `drain_pipe_buffered` returns an empty text as soon as the bytes are not valid UTF-8, which could lose the whole explanation because of one bad byte in an earlier line. A tail of 4096 bytes is ample for a single line.

I considered sending both streams into the same text, but `SpawnOptions` has no target for that, and it would be wrong anyway. The version is searched for in `output`, and the unreadable-version sentence shows the first line of `output`. Mixing warnings into it could change both. Two separate strings leave the parsing of a successful answer untouched, and `errors` is consulted only when a failure sentence is being built.

Next comes the choice of what to quote. The whole tail would put several lines into one sentence, so I take the last line that holds more than white space, trimmed at both ends. Programs usually write their fatal message just before they stop, and the loader writes a single line. Some program may print its real reason earlier and finish on a less useful line. In that case the quoted line helps less, but the sentence still says everything it says now.

The loader also puts the program's path in front of its message. Since the timeout and exit-code sentences already end with `exe.string()`, quoting the line as it stands would show the path twice in a row. The helper removes the prefix only when the line starts with that exact path followed by ": ". A line that names the program in another form is quoted whole, because guessing at other prefixes could cut into the message itself.

The line also has to be safe to display. Tabs, lone carriage returns and other control bytes become spaces, so the sentence stays on one line. A line longer than 300 bytes is cut and ends with "…". The messages follow the user's locale and may hold accented letters, so the cut steps back to the start of a UTF-8 character instead of splitting it. The kept tail can itself begin in the middle of a character, so leading continuation bytes are dropped too. A line of 400 ASCII letters, for instance, is shown as its first 300 letters and the ellipsis. This does not repair bytes that were ill-formed from the start; they pass through as the raw first line of `output` already does.

Silence must remain silence. When standard error is empty or holds only blank lines, the helper returns an empty string and all three sentences come out character for character as today. That matters for anything that compares these texts, and it also avoids an empty pair of parentheses. For example, an executable that prints "hello" and exits with 0 still gives "Version d'OBS illisible : hello".

The timeout needs care with ordering. When `wait_for` returns nothing, the child is killed and waited for before the join, so that the readers see their pipes end. That order now serves both threads, and both must be joined before either string is read. I join them side by side, before the first failure sentence, because even the timeout sentence now uses `errors`. A program that complains about something and then hangs will have that complaint quoted.

There is one new exposure to accept. `drain_pipe_tail` returns only when every writer has closed the pipe, so a helper process started by OBS that inherits standard error and outlives it would keep the join waiting. The standard output pipe already carries the same condition, and a plain `--version` run probably starts no such helper. Solving it properly would mean giving up on a reader thread after a delay, which is a separate matter for both pipes, so I leave it alone.

Nothing changes in the signature or in the result of a successful query. The installation worker calls `copy_standard_obs`, whose failure text probably carries this sentence on to the user unchanged, so the longer message should reach them without further work there. The query keeps its single time limit, and the second pipe adds no waiting of its own when the child simply exits.

Tests can use small shell scripts as the executable. One should write a line to standard error and exit with 3, and expect that line in parentheses after the path. Another should write nothing and expect the present text exactly. I would also pin a line that starts with the script's own path, several lines followed by blank ones, a line of more than 300 bytes with an accented letter across the cut, and a script that exits with 0 and complains without printing a version. A script that writes far more than a pipe holds to standard error and then prints a valid version should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Builds the program's OBS copy from the executable installed on the system. query_obs_version
  * runs that executable with --version in a hidden child process, and obs_version_from_output turns
- * the printed text into a folder name. copy_standard_obs refuses versions below
+ * the printed text into a folder name. When the query fails after the program has started, the
+ * failure text also quotes the last line of the program's error output, if it wrote any.
+ * copy_standard_obs refuses versions below
  * OBS_MINIMUM_VERSION and returns early when <data>/obs/<version> already holds the executable.
  * Otherwise it fills a "<version>.staging" folder and hands it to activate_staged_obs_copy. When
  * staging or activation fails, the staging folder is removed before the failure text is returned.
@@ -17,9 +19,70 @@
 #include "tools/error_texts.h"
 #include "tools/versions.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much of the error output a version query keeps: its end, where a failing program says why.
+constexpr size_t OBS_ERROR_TAIL_BYTES = 4096;
+// The longest error line a failure text quotes, in bytes.
+constexpr size_t OBS_ERROR_LINE_BYTES = 300;
+
+// Whether the byte belongs to a UTF-8 character that began before it.
+bool continues_utf8_character(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The last line that holds more than white space, trimmed at both ends; empty when there is none.
+std::string_view last_written_line(std::string_view text)
+{
+    constexpr std::string_view blank = " \t\r\n";
+    size_t last = text.find_last_not_of(blank);
+    if (last == std::string_view::npos)
+        return {};
+    text = text.substr(0, last + 1);
+    size_t line_feed = text.find_last_of('\n');
+    if (line_feed != std::string_view::npos)
+        text = text.substr(line_feed + 1);
+    return text.substr(text.find_first_not_of(blank));
+}
+
+// What a failure text adds from the program's error output: " (<last line>)", or nothing when the
+// program wrote none.
+std::string obs_error_suffix(std::string_view errors, const fs::path& exe)
+{
+    std::string_view line = last_written_line(errors);
+    // The dynamic loader starts its message with the program's path, which would only repeat the
+    // path given by the failure text.
+    const std::string own_path = exe.string() + ": ";
+    if (line.starts_with(own_path))
+        line.remove_prefix(own_path.size());
+    // The kept tail may begin in the middle of a character.
+    while (!line.empty() && continues_utf8_character(line.front()))
+        line.remove_prefix(1);
+    if (line.empty())
+        return {};
+
+    size_t end = line.size();
+    if (end > OBS_ERROR_LINE_BYTES) {
+        end = OBS_ERROR_LINE_BYTES;
+        // Steps back to the start of a character, so that the cut never splits one.
+        while (end > 0 && continues_utf8_character(line[end]))
+            --end;
+    }
+    std::string shown(line.substr(0, end));
+    // Control bytes (tabs, lone carriage returns) would break the one-line text.
+    std::ranges::replace_if(shown, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, ' ');
+    if (end < line.size())
+        shown += "…";
+    return " (" + shown + ")";
+}
+
+} // namespace
 
 std::optional<std::string> obs_version_from_output(std::string_view output)
 {
@@ -50,32 +113,39 @@
     SpawnOptions options;
     options.hidden = true;
     options.stdout_target = OutputTarget::Pipe;
-    options.stderr_target = OutputTarget::Null;
+    options.stderr_target = OutputTarget::Pipe;
     auto child = spawn_process(exe, {"--version"}, options);
     if (!child)
         return std::unexpected(child.error());
 
     std::string output;
-    // The pipe is drained on its own thread while this thread waits. A child that writes more than
-    // the pipe holds therefore cannot stall on a full pipe and run into the time limit.
+    std::string errors;
+    // Each pipe is drained on its own thread while this thread waits. A child that writes more than
+    // a pipe holds therefore cannot stall on a full pipe and run into the time limit.
     std::jthread reader([&output, pipe = child->take_stdout()]() mutable { output = drain_pipe(std::move(pipe)); });
+    std::jthread error_reader([&errors, pipe = child->take_stderr()]() mutable {
+        errors = drain_pipe_tail(std::move(pipe), OBS_ERROR_TAIL_BYTES);
+    });
     std::optional<int> code = child->wait_for(OBS_VERSION_QUERY_LIMIT);
-    // On timeout the child is killed and waited for before the join, so the reader is not left
-    // waiting on a running child's pipe.
+    // On timeout the child is killed and waited for before the joins, so the readers are not left
+    // waiting on a running child's pipes.
     if (!code) {
         child->kill();
         child->wait();
     }
-    // The output is written by the reader thread, so it may only be read after this join.
+    // Both texts are written by the reader threads, so they may only be read after these joins.
     reader.join();
+    error_reader.join();
     if (!code)
-        return std::unexpected("OBS ne répond pas à « --version » : " + exe.string());
+        return std::unexpected("OBS ne répond pas à « --version » : " + exe.string() +
+                               obs_error_suffix(errors, exe));
     if (*code != 0)
         return std::unexpected("OBS a échoué à « --version » (code " + std::to_string(*code) + ") : " +
-                               exe.string());
+                               exe.string() + obs_error_suffix(errors, exe));
     auto version = obs_version_from_output(output);
     if (!version)
-        return std::unexpected("Version d'OBS illisible : " + output.substr(0, output.find('\n')));
+        return std::unexpected("Version d'OBS illisible : " + output.substr(0, output.find('\n')) +
+                               obs_error_suffix(errors, exe));
     return *version;
 }
 
